The ragdoll example says "it came to rest" before the mannequin has fallen. While it still stands in its animated pose, its bodies have no speed, so the fact is already true. It is also true in the first moments after the release, and at any instant of the fall when every body happens to be slow. The fact should be true only once the ragdoll has been released, has moved, and has then lain still for a short while. Otherwise the headless check can accept a scene whose physics never ran.

Facts computes three answers, and the one called "it came to rest" is the weak one. It starts from a non-empty `bodies_` and then requires each body to exist and to have a velocity below 0.5 at the moment of the call. Nothing in that loop asks whether the body is simulated yet, or whether it has ever moved. What it really answers is "is everything slow right now", which is a different question from the one its name promises.

The difference shows at the very start. RagdollBuilder returns kinematic bodies, and a kinematic Rigidbody reports the velocity that was set on it, which is zero by default. GoLimp waits until `Time::time()` reaches `after`, which is 0.5 seconds. If Facts is read at 0.2 seconds, each body has speed 0, so `resting` is true although the mannequin is still upright. With the new condition the same call gives false, because the bodies are still kinematic and GoLimp has not counted any time of stillness.

The release itself is the second false positive. GoLimp sets each velocity to zero just before `SetIsKinematic(false)`, so the fall begins with all bodies slow. With the default gravity of 9.81 and the default fixed step of 0.02 seconds, a freely falling body gains about 0.196 units per second per step. After two steps it has about 0.39, which still passes the limit of 0.5, and only the third step takes it to about 0.59. A test for `isKinematic()` alone would therefore move the wrong answer to a slightly later moment without removing it.

The third case is an instant in the middle of the fall when all the bodies are slow together, for example while the figure turns over or balances briefly. It is rarer than the other two, but a single sample cannot tell it from the end of the fall. Rest is a statement about a span of time, so something has to observe the bodies over time.

GoLimp is the natural observer. It already holds references to the bodies, it knows the moment of the release, and it receives callbacks as the scene runs. Facts is a const query that may be called once at the end of a run, so it cannot collect a history itself. The example class could hold a timer only if its declaration in the header gained a member, and I want to keep this inside the implementation. A second component just for watching would need the same list and would have to learn about the release from GoLimp, which adds wiring for no benefit.

Today GoLimp clears its list after the release, and the empty list doubles as the "already done" marker. The watcher needs those references after the release, so the list has to stay filled and a `released_` flag takes over the marker's role. The early return in Update still covers a clock below `after` and an empty list, so the release happens at the same time as now, and only once. The comments in Update and in Build that explain the emptied list become false and have to change with it.

I put the watching in FixedUpdate and not in Update. Physics advances once per fixed step, so this takes one sample per step however long a frame is. With Update, one long frame could contribute more than the required time from a single sample. Inside FixedUpdate, `Time::deltaTime()` is the fixed step, so adding it up measures simulated time. FixedUpdate runs before the physics of its own step, which means it sees the speeds that the previous step left behind.

The watcher does nothing until `released_` is set. After that, any body that is not slow sets `moved_` and puts `stillFor_` back to zero. When all of them are slow and `moved_` is set, `stillFor_` grows by the step. Requiring earlier movement is what handles the slow start: in the two-step example above, `stillFor_` stays at 0 because nothing has exceeded the limit yet. It also means that a ragdoll which never gets going after the release is never reported as having come to rest, which is the failure this check ought to expose.

I keep the speed limit of 0.5 and give it a name, because the watcher and Facts must agree on it. The new duration is 0.25 seconds. With steps of 0.02 seconds, twelve slow samples add up to about 0.24 and are not enough, while the thirteenth brings the total to about 0.26 and is. That is long enough to rule out a passing instant and short enough to delay the answer only a little. The headless check probably runs well past the landing, but its length still has to be checked against this extra quarter of a second.

Facts finds the watcher through the head bone with `GetComponentInParent`, since GoLimp sits on the model above the bones. If the head is gone, there is no watcher to ask and `resting` is false; "the ragdoll fell" is already false in that situation. I also keep the per-body test in the loop. The watcher has not yet seen the result of the last physics step, so a body that was knocked loose or destroyed since then must still fail the fact. The shared helper `IsSlow` returns false for a null or kinematic body, so a lost body keeps failing both flags as it does now.

The other two facts should not move. "the ragdoll fell" still compares the head's height with 0.6, and the floor test still uses the limit of -0.05 for each body. The names and the order of the returned pairs stay as they are, because a check may look them up either way. Only the time at which "it came to rest" turns true changes.

A test should run the example headless and read Facts at several moments. Before 0.5 seconds, "it came to rest" must be false while "no part went through the floor" is true. One or two fixed steps after the release it must still be false, which pins down the slow start. After a run long enough for the figure to settle, all three must be true. Setting gravity to zero would be a useful extra case: the bodies are released but probably stay slow, and the fact should then remain false however long the scene runs.

@@ -1,9 +1,10 @@
 /*
  * Drops a mannequin from its animated pose and reports how it landed. Build loads the rig from
  * contentDir, which must be set beforehand, creates the bones, hangs primitive shapes on them and
- * has RagdollBuilder make the bodies. GoLimp later releases those bodies to the physics, and Facts
- * reads the head and the bodies through the references Build kept. A missing rig or bone ends
- * Build with an exception.
+ * has RagdollBuilder make the bodies. GoLimp later releases those bodies to the physics and
+ * watches their speed to tell when the fall is over. Facts reads the head and the bodies through
+ * the references Build kept, and asks GoLimp whether the ragdoll has come to rest. A missing rig
+ * or bone ends Build with an exception.
  */
 #include "scene/examples/RagdollExample.h"
 
@@ -28,23 +29,56 @@
 using namespace example_kit;
 
 namespace {
-/// Switches the ragdoll's bodies from animated (kinematic) to simulated after `after` seconds.
+// The ragdoll lies still when every body has been slower than kRestSpeed (units per second) for
+// kRestTime (seconds). One slow instant is not enough: the bodies also slow down for a moment
+// while the figure turns over or balances.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kRestTime = 0.25f;
+
+/// True for a simulated body below kRestSpeed. A lost body is not slow, and neither is a kinematic
+/// one: it has no speed only because the physics does not move it yet.
+bool IsSlow(const Rigidbody* b) {
+  return b && !b->isKinematic() && b->velocity().Magnitude() < kRestSpeed;
+}
+
+/// Switches the ragdoll's bodies from animated (kinematic) to simulated after `after` seconds, then
+/// watches them in every fixed step to tell when they have come to rest.
 class GoLimp : public Component {
  public:
   std::vector<ComponentRef<Rigidbody>> bodies;
   float after = 0.5f;
   void Update() override {
-    // Compares the clock itself, not the time since Build. The list is emptied after the release,
-    // so this happens once and later frames return here.
-    if (Time::time() < after || bodies.empty()) return;
+    // Compares the clock itself, not the time since Build. The release happens once; the list
+    // stays filled afterwards, because FixedUpdate goes on watching the bodies.
+    if (released_ || Time::time() < after || bodies.empty()) return;
     for (auto& ref : bodies)
       if (Rigidbody* b = ref.Get()) {
         // Clears the velocity before the release, so the fall starts from rest.
         b->SetVelocity(Vector3::zero());
         b->SetIsKinematic(false);
       }
-    bodies.clear();
+    released_ = true;
   }
+  void FixedUpdate() override {
+    if (!released_) return;
+    // The physics of this step runs later, so these are the speeds the previous step left.
+    bool allSlow = true;
+    for (const auto& ref : bodies) allSlow = allSlow && IsSlow(ref.Get());
+    if (!allSlow) {
+      moved_ = true;
+      stillFor_ = 0.0f;
+    } else if (moved_) {
+      // Counts only after some movement: the fall starts from rest, so its first steps are slow.
+      stillFor_ += Time::deltaTime();
+    }
+  }
+  /// The bodies were released, moved, and have been slow for kRestTime since.
+  bool CameToRest() const { return stillFor_ >= kRestTime; }
+
+ private:
+  bool released_ = false;
+  bool moved_ = false;      // some body was faster than kRestSpeed after the release
+  float stillFor_ = 0.0f;  // seconds since a body was last faster than that
 };
 
 // Searches depth first and returns the first match, or null. The root's own name is not tested.
@@ -98,8 +132,8 @@
   head_ = Bone(root, "Head");
   auto* limp = model->AddComponent<GoLimp>();
   for (Rigidbody* b : RagdollBuilder::Build(root, *rig)) {
-    // The bodies are listed twice because GoLimp empties its own list, while Facts still needs
-    // them after the fall.
+    // The bodies are listed twice: GoLimp releases and watches its own list over time, while Facts
+    // looks at where each body is at the moment it is asked.
     limp->bodies.push_back(b);
     bodies_.push_back(b);
   }
@@ -115,13 +149,17 @@
 
 std::vector<std::pair<std::string, bool>> RagdollExample::Facts() const {
   const Transform* head = head_.Get();
+  // GoLimp sits on the model, above the bones.
+  const GoLimp* limp = head ? head->GetComponentInParent<GoLimp>() : nullptr;
   // An empty list must not pass, so both flags start false without bodies. A single lost body also
   // fails both. The limit of -0.05 lets a body's origin sink slightly below the floor.
-  bool aboveFloor = !bodies_.empty(), resting = !bodies_.empty();
+  bool aboveFloor = !bodies_.empty();
+  bool resting = !bodies_.empty() && limp && limp->CameToRest();
   for (const auto& ref : bodies_) {
     const Rigidbody* b = ref.Get();
     aboveFloor = aboveFloor && b && b->transform().position().y > -0.05f;
-    resting = resting && b && b->velocity().Magnitude() < 0.5f;
+    // GoLimp has not seen the result of the last step yet, so the speed now counts as well.
+    resting = resting && IsSlow(b);
   }
   return {{"the ragdoll fell", head && head->position().y < 0.6f},
           {"no part went through the floor", aboveFloor},
